The comparison tests for version values leave gaps. The sorted table of full versions has no case where minor, build or increment compares differently as a number than as text. The equality table only has pairs that share 2022.3.22. The order of the coarse major.minor form is not tested, and the rank of release letters is only covered through full version texts. A wrong comparison could therefore slip through and put an editor or package requirement in the wrong place. Please extend these tests to cover those cases, keeping every present check.

The values in these tests are compared in three ways: by order, by equality, and by the rank of the release letter that the order relies on. The present tests touch the first two for UnityVersion, but the chosen rows let several plausible mistakes pass. I want to close those gaps with rows and checks that follow from the rules declared for these types, so the production code needs no change.

The sorted table comes first. Its rows for 2022.3 have the builds 21, 22 and 23, which all have two digits, and where two rows share everything up to the increment, the increments are 1 and 2. A comparison that treated build or increment as text would order all of these correctly. The minors under major 2022 are 2 and 3, so the same holds for minor. Major alone has a telling pair, because 5.6.7f1 stands below 2019.4.40f1 although the character 5 sorts after the character 2.

Three new groups fix that. 2022.3.9f1 goes directly below 2022.3.21f9, 2022.3.22f10 goes directly above 2022.3.22f2, and 2022.10.1a1 goes above 2022.3.23a1. In each case a text comparison gives the opposite answer. For 2022.3.22f2 and 2022.3.22f10 it would compare the character 2 with the character 1 and place f10 first, whereas the numeric increments 2 and 10 give the order in the table.

The position of a row is the expectation in this test, so the new groups must go exactly where they sort. The comment beside the table already says so, and I keep that sentence. I extend the comment to name the three new rows and their reason, because someone could otherwise take 2022.3.9f1 for an ordinary extra row and drop it later. The group with the four equivalent texts stays as it is.

The equality table has a different gap. Its six pairs all begin with 2022.3.22 on both sides and differ just in what follows. If operator== skipped the major, the minor or the build, each of those pairs would still give the expected result. The declared operator does compare all three fields, so this is a hole in the test and not a live fault. It is still the kind of slip that a later rewrite of a long chain of comparisons can introduce.

I therefore add one unequal pair for each of those fields. Each pair sets 2022.3.22f1 against a version that differs in one place: 2021.3.22f1, 2022.2.22f1 and 2022.3.21f1. Keeping the difference to one field means a failing row names the field that was missed. A fourth pair, 2022.3.22f1c1 and 2022.3.22f1c2, covers two China increments that are both present but differ. The existing row with f1 and f1c1 only shows that an absent increment is not the same as a present one, and an operator that compared nothing but has_value would satisfy it.

The loop over that table evaluates a == b in one direction. I add the reverse, since a lopsided way of treating f and c as one letter could accept f against c and refuse c against f. For the equal pairs I also check that <=> reports equivalence, beside the hash check that is already there. The opposite implication must not be tested, because 2022.3.22f1 and 2022.3.22f1c1 are equivalent in the order and yet unequal. That is why the new order check belongs inside the branch for equal rows.

Next is release_rank. The version tables exercise it indirectly, but when they fail, the message names two full versions and leaves open whether the rank or another field is wrong. A small test over the six ReleaseType values can check the documented order a < b < f = c < p < x directly. I compare every pair, which gives 36 combinations, and tag each one with its two letters.

In that test I do not want to fix the integers that release_rank returns. The header documents their order and not their values, so a renumbering that keeps the order should not break a test. Each row therefore carries a place that is compared only with other places. Normal and China share place 2, and Patch has place 3. The checks ask whether less-than and equality between two ranks agree with less-than and equality between the two places.

The same pairs can also check same_release_letter. The order uses ranks and the equality uses that function, so the special treatment of f and c exists twice. Two letters should count as one exactly when they share a rank, and by the documented rules this is true for all six values. For Normal and China all three expectations are settled by the equal places: not less, equal rank, same letter. For Normal and Patch, the rank is lower and the letters are different.

The last gap is PartialUnityVersion. The end of its parse test checks that 2022 and 2022.0 are one value, and then looks at debug_string and a round trip, but not at the order. That type has a defaulted <=>, which goes by the declaration order of the members. If someone swapped major and minor, 2019.4 would rank above 2022, and nothing in the parse test would necessarily complain about the order.

I give it a sorted table of nine texts, from 5.6 up to 65535.255, and compare all 81 pairs. As 2022.3 and 2022.10 are neighbours, the minor has to be compared as a number. The neighbours 2022.255 and 2023 show that major decides before minor, because the second one has minor 0. Under the swapped members, the minors 255 and 0 would be compared first and that pair would fail. Unlike the full versions, distinct values of this type never tie, so sorting the reversed table must give back exactly the original sequence, and I can compare the two vectors directly. The pair 2022 and 2022.0 gets its own check under <=>, because it cannot sit in a strictly ascending table.

These rows need parsed values, and repeating the has_value check in the test would clutter it. I add must_parse_partial, a helper built like must_parse_unity: it reports a text that does not parse, returns a default value and lets the test continue. A template over both types would also work, but two short functions are easier to read, and the calls to must_parse_unity stay untouched. The default value is major 0 with minor 0, which does not occur in the new table, so a failed parse cannot quietly pass for a valid row. The comment at the top of the file speaks of must_parse_unity alone, so it has to mention both helpers.

I leave out exact printed text for the coarse form. The round trip shows that the text can be read back, but whether 2022 with minor 0 prints with or without its minor would still have to be checked, and it has nothing to do with comparison. No new include is needed either: std::sort comes from <algorithm>, as the present sort calls do, and fmt::format is already in use for the full versions.

@@ -2,7 +2,8 @@
  * Checks Unity editor version texts through parsing, printing, ordering, equality and hashing.
  * Most tests walk a table and tag each row with SCOPED_TRACE, so a failure names the text that
  * caused it. The parse tests look at the returned optional directly, while the ordering and
- * equality tests go through must_parse_unity, which reports a bad text and lets the test run on.
+ * equality tests of versions go through must_parse_unity and must_parse_partial, which report a
+ * bad text and let the test run on.
  * The tests share no state, so their order does not matter.
  */
 #include "core/version/unity_version.hpp"
@@ -25,6 +26,14 @@
   auto v = UnityVersion::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(UnityVersion{});
+}
+
+// The same for the coarse major.minor form. The default value is major 0 with minor 0, which the
+// order table of that form does not contain.
+PartialUnityVersion must_parse_partial(std::string_view text) {
+  const auto v = PartialUnityVersion::parse(text);
+  EXPECT_TRUE(v.has_value()) << text;
+  return v.value_or(PartialUnityVersion{});
 }
 
 TEST(UnityVersion, Parses) {
@@ -114,14 +123,18 @@
 // Sorted ascending; rows inside one group compare equivalent.
 TEST(UnityVersion, OrderIsTheSortedTable) {
   // Neighbouring groups show which field decides first: 2022.3.21f9 is below 2022.3.22a1 because
-  // build outranks both release letter and increment. A new row must go in at its sorted place.
+  // build outranks both release letter and increment. 2022.3.9f1, 2022.3.22f10 and 2022.10.1a1
+  // would stand elsewhere if build, increment or minor were compared as text and not as a number.
+  // A new row must go in at its sorted place.
   const std::vector<std::vector<std::string_view>> groups = {
       {"5.6.7f1"},     {"2019.4.40f1"},
-      {"2022.2.99f1"}, {"2022.3.21f9"},
-      {"2022.3.22a1"}, {"2022.3.22a2"},
-      {"2022.3.22b1"}, {"2022.3.22f1", "2022.3.22c1", "2022.3.22f1c5", "2022.3.22c1c2"},
-      {"2022.3.22f2"}, {"2022.3.22p1"},
-      {"2022.3.22x1"}, {"2022.3.23a1"},
+      {"2022.2.99f1"}, {"2022.3.9f1"},
+      {"2022.3.21f9"}, {"2022.3.22a1"},
+      {"2022.3.22a2"}, {"2022.3.22b1"},
+      {"2022.3.22f1", "2022.3.22c1", "2022.3.22f1c5", "2022.3.22c1c2"},
+      {"2022.3.22f2"}, {"2022.3.22f10"},
+      {"2022.3.22p1"}, {"2022.3.22x1"},
+      {"2022.3.23a1"}, {"2022.10.1a1"},
       {"6000.0.0b1"},
   };
   // Collects every version of the groups already visited, so each new version is compared with all
@@ -162,6 +175,11 @@
       {"2022.3.22f1", "2022.3.22c1", true},    {"2022.3.22f1c1", "2022.3.22c1c1", true},
       {"2022.3.22f1", "2022.3.22f1c1", false},  // the China increment still counts
       {"2022.3.22f1", "2022.3.22p1", false},   {"2022.3.22a1", "2022.3.22b1", false},
+      {"2022.3.22f1c1", "2022.3.22f1c2", false},
+      // One pair each for major, minor and build, with all other fields the same.
+      {"2022.3.22f1", "2021.3.22f1", false},
+      {"2022.3.22f1", "2022.2.22f1", false},
+      {"2022.3.22f1", "2022.3.21f1", false},
       {"2022.3.22f1", "2022.3.22f2", false},
   };
   for (const auto& row : rows) {
@@ -169,8 +187,11 @@
     const UnityVersion a = must_parse_unity(row.a);
     const UnityVersion b = must_parse_unity(row.b);
     EXPECT_EQ(a == b, row.equal);
+    EXPECT_EQ(b == a, row.equal);
     // Hashes are compared for equal pairs only, since unequal values are allowed to collide.
+    // The order is checked here too: equal values must be equivalent, but not the other way round.
     if (row.equal) {
+      EXPECT_TRUE((a <=> b) == 0);
       EXPECT_EQ(std::hash<UnityVersion>{}(a), std::hash<UnityVersion>{}(b));
     }
   }
@@ -191,6 +212,27 @@
     EXPECT_EQ(release_type_from_letter(letter), type);
   }
   EXPECT_EQ(release_type_from_letter('F'), std::nullopt);
+}
+
+TEST(ReleaseType, RanksFAndCAlike) {
+  struct Row {
+    RT type;
+    int place;
+  };
+  // The place is the position in a < b < f = c < p < x. Places are compared only with each other,
+  // so the test fixes the order of the ranks and not the numbers behind them.
+  const Row rows[] = {{RT::Alpha, 0}, {RT::Beta, 1},  {RT::Normal, 2},
+                      {RT::China, 2}, {RT::Patch, 3}, {RT::Experimental, 4}};
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      SCOPED_TRACE(fmt::format("{} vs {}", release_letter(a.type), release_letter(b.type)));
+      EXPECT_EQ(release_rank(a.type) < release_rank(b.type), a.place < b.place);
+      EXPECT_EQ(release_rank(a.type) == release_rank(b.type), a.place == b.place);
+      // Version equality uses this function and the order uses the rank, so both must treat the
+      // same letters as one.
+      EXPECT_EQ(same_release_letter(a.type, b.type), a.place == b.place);
+    }
+  }
 }
 
 TEST(PartialUnityVersion, Parses) {
@@ -228,5 +270,29 @@
   EXPECT_EQ(PartialUnityVersion::parse(v.to_string()), v);
 }
 
+TEST(PartialUnityVersion, OrderIsTheSortedTable) {
+  // Sorted ascending, and no two rows are the same value. 2022.3 before 2022.10 shows that the
+  // minor is compared as a number, and 2022.255 before 2023 that major decides before minor.
+  const std::string_view rows[] = {
+      "5.6", "2019.4", "2022", "2022.3", "2022.10", "2022.255", "2023", "6000", "65535.255",
+  };
+  std::vector<PartialUnityVersion> sorted;
+  for (const auto text : rows) sorted.push_back(must_parse_partial(text));
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(std::string(rows[i]) + " vs " + std::string(rows[j]));
+      EXPECT_EQ(sorted[i] < sorted[j], i < j);
+      EXPECT_EQ(sorted[i] > sorted[j], i > j);
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+    }
+  }
+  // Distinct values never tie in this order, so the sorted result can be compared with the table.
+  std::vector<PartialUnityVersion> shuffled(sorted.rbegin(), sorted.rend());
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, sorted);
+  // A missing minor counts as 0 in the order as well.
+  EXPECT_TRUE((must_parse_partial("2022") <=> must_parse_partial("2022.0")) == 0);
+}
+
 }  // namespace
 }  // namespace brumo_vpm::version
